The pictures of places and dialogs go to the folder that WEEKWISE_SHOT_DIR names, but the setting is awkward to use. Nothing here makes that folder when it is missing, and a variable that is set but empty sends the pictures to the working directory. The bed dialog's picture can also fail to be written without failing the test.

Setting the variable should be enough to get the pictures: a missing folder is made, parents included, an empty value counts as unset, and every picture that cannot be saved fails its test. Cover the choice of folder with a test.

The choice of where a picture goes is written out three times: in Shot, in Shoot, and inline for BedDialog.png. Each place reads WEEKWISE_SHOT_DIR with std::getenv, takes that path when the pointer is not null, and otherwise takes context.DataFolder(). Each place then draws and calls driver.Screenshot. The three agree on the folder, but they differ in how they treat the result, and none of them prepares the folder.

The variable exists so that a person can look at the pictures, which makes a fresh folder name the natural thing to pass. With WEEKWISE_SHOT_DIR set to "shots/today" and no such folder, Shot("place.png") asks for "shots/today/place.png", and nothing in these lines creates "shots" or "today". TestDriver documents Screenshot as returning false with a logged reason when the file cannot be written. A missing folder therefore probably fails the test, although I would have to check whether the writer makes parent folders itself. Creating the folder first is harmless in either case, because std::filesystem::create_directories reports no error when the folder is already there.

The empty value is a separate gap, and it follows directly from the condition. std::getenv returns a non-null pointer to an empty string, so the dir test is true, and an empty path joined with "place.png" is just "place.png". The picture lands in whatever directory the test runs from. With the new condition, which also looks at the first character, the same input gives the data folder followed by "place.png", exactly as when the variable is unset.

The third gap is BedDialog.png. Shot and Shoot wrap Screenshot in EXPECT_TRUE, but the bed dialog's call drops the returned bool. Someone who collects the pictures could miss that one while the test still passes. It should be held to the same check as the others, and the failure message should carry the path so that the reader knows which file is concerned.

I could patch the condition in all three places, but then the folder creation and its error handling would also be repeated three times. Instead I put the rule into ShotFolder and the draw-and-save step into SavePicture, both in the unnamed namespace at the top. An unnamed namespace reopened within the same enclosing namespace and the same source file is the same namespace, so the later blocks can call SavePicture without a header. Shot stays as a thin wrapper with its signature and its returned path, so its callers need no change.

ShotFolder takes the variable's value as an argument and does not read the environment itself. That matters for testing, since the standard library can read an environment variable but has no portable function to set one. A test that changed the process environment could also redirect the pictures of later tests. With a plain argument, the test can pass a path, an empty string and nullptr directly, and only SavePicture touches std::getenv.

For creation errors I use the std::error_code overload, which needs the system_error header. The throwing overload would end the test with an exception, whereas an EXPECT_FALSE with the folder's name and the error's message states the cause and lets the rest of the test run. If the value names something that cannot become a folder, such as a path below a regular file, that expectation fails first, and the screenshot check most likely fails after it.

The new test should pin down the rule with its values. It takes "shots/today" below a fresh context's data folder, asserts that it does not exist yet, and expects the same path back with a real directory behind it; the two levels show that parents are made too. It then expects the data folder for both "" and nullptr. Everything it creates lies inside the context's temporary folder, which is removed afterwards. The comment at the top of the file also has to mention the empty value and the created folder, because it currently says only that the variable is used when it is set.

@@ -1,5 +1,6 @@
 // Pictures of a place and of its dialog window, drawn by the offscreen renderer. They are saved
-// into WEEKWISE_SHOT_DIR when it is set (to look at them), else into the test's data folder.
+// into the folder WEEKWISE_SHOT_DIR names (to look at them; it is made when missing), or into
+// the test's data folder when the variable is unset or empty.
 #include "PlaceTestSupport.h"
 
 #include "engine/ui/UiSystem.h"
@@ -9,19 +10,45 @@
 #include "game/ui/palette/Constants.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace weekwise::scenes::testing {
 namespace {
 
+// The folder for the pictures: `dir`, made when it is missing, or `dataFolder` when `dir` is
+// null or empty.
+std::filesystem::path ShotFolder(const char* dir, const std::filesystem::path& dataFolder) {
+    if (!dir || !*dir)
+        return dataFolder;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    return dir;
+}
+
+// Draws the frame and saves it under `name`; a picture that cannot be written fails the test.
+std::filesystem::path SavePicture(engine::ui::TestDriver& driver, const ScopedGameContext& context,
+                                  const std::string& name) {
+    const auto path = ShotFolder(std::getenv("WEEKWISE_SHOT_DIR"), context.DataFolder()) / name;
+    driver.Ui().Draw();
+    EXPECT_TRUE(driver.Screenshot(path)) << path.string();
+    return path;
+}
+
+TEST(ShotFolders, AMissingFolderIsMadeAndAnEmptyNameMeansTheDataFolder) {
+    ScopedGameContext context;
+    const auto data = context.DataFolder();
+    const auto wanted = data / "shots" / "today";
+    ASSERT_FALSE(std::filesystem::exists(wanted));
+    EXPECT_EQ(ShotFolder(wanted.string().c_str(), data).string(), wanted.string());
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_EQ(ShotFolder("", data).string(), data.string());
+    EXPECT_EQ(ShotFolder(nullptr, data).string(), data.string());
+}
+
 class PlaceScreens : public PlaceTest {
 protected:
-    std::filesystem::path Shot(const char* name) {
-        const char* dir = std::getenv("WEEKWISE_SHOT_DIR");
-        auto path = (dir ? std::filesystem::path(dir) : context.DataFolder()) / name;
-        driver.Ui().Draw();
-        EXPECT_TRUE(driver.Screenshot(path));
-        return path;
-    }
+    std::filesystem::path Shot(const char* name) { return SavePicture(driver, context, name); }
 };
 
 TEST_F(PlaceScreens, ThePlaceAndItsOpenDialogAreDrawn) {
@@ -99,10 +126,7 @@
             EXPECT_TRUE(driver.FindWidget("Place/Choice_" + name + "/ChoiceButton_" + name))
                 << name;
         }
-        const char* dir = std::getenv("WEEKWISE_SHOT_DIR");
-        driver.Ui().Draw();
-        EXPECT_TRUE(driver.Screenshot((dir ? std::filesystem::path(dir) : context.DataFolder()) /
-                                      (std::string(place) + ".png")));
+        SavePicture(driver, context, std::string(place) + ".png");
     }
     ScopedGameContext context;
     engine::ui::TestDriver driver;
@@ -117,9 +141,7 @@
     ASSERT_TRUE(driver.Tap("Place/Choice_Bed/ChoiceButton_Bed")) << driver.LastError();
     ASSERT_TRUE(driver.RunUntil([] { return ui::StateActions::DialogShowing(); }, 60));
     driver.RunSeconds(1.5);
-    const char* dir = std::getenv("WEEKWISE_SHOT_DIR");
-    driver.Ui().Draw();
-    driver.Screenshot((dir ? std::filesystem::path(dir) : context.DataFolder()) / "BedDialog.png");
+    SavePicture(driver, context, "BedDialog.png");
     ui::StateActions::ForceClose();
     driver.RunSeconds(1);
     Shoot("Kitchen");
